A moving emitter in world space leaves clumps. Whatever it emits over time or in bursts during a frame starts where the emitter stands at the end of that frame. Emission over distance is unevenly spaced when a frame does not earn whole particles, and it counts travel after a non-looping cycle has ended.

World-space particles should start where the emitter was when each fell due. Distance emission should keep its spacing across frames and stop with the cycle. Bursts due in one frame should fire in time order. In local space, time and burst emission should still start at the emitter.

The problem is where particles are placed within a frame. `EmitForTime` splits the frame at cycle ends and pays `emissionRateOverTime * step` into `timeCredit_`. It then calls `Spawn` with the whole count and the one `pose` it was given, which is the emitter's pose at the end of the frame. `FireBursts` gets the same pose. The number of particles is right at any frame length, but every particle of that frame shares one origin.

Here is an example in world space with a rate of 10, a delta of 0.3, no carried credit and an emitter that goes from x = 0 to x = 3. The present lines release three particles, and all three start from an emitter origin of x = 3. The next frame makes another clump further on. With the new lines the payment of 3 falls due at one third, two thirds and the end of the frame, so the origins are about 1, 2 and 3.

Emission over distance already spreads its particles, but it divides the frame's path by the count and ignores the credit carried in. Take 2 particles per unit and frames that each move 0.75, starting from no credit. The first frame earns 1.5, releases one particle and puts it at the end, at 0.75. The second frame earns 1.5 on top of the 0.5 left over and releases two, at 1.125 and 1.5. The gaps differ although the speed is constant.

The credit already holds what is needed to do better. If I know the credit before a payment and the size of the payment, the particle with index i completes its whole at `(i + 1 - before) / gain` of that payment. In the distance example this gives two thirds of the first move, then one third and the end of the second. The particles land at 0.5, 1.0 and 1.5, which is the spacing the rate promises. So I let one small type, `Payment`, carry the credit before, the gain and the count, and both kinds of emission use it.

`TakeWhole` tolerates a sum that lands slightly under an integer, so a particle can be released just before it is strictly due. Its computed share would then be slightly above 1, and I clamp the share to the range 0 to 1. If nothing was paid in, the division has no meaning, and the share is simply 1. The amounts that go into the time credit are computed by the same expression as before, so the number of particles emitted over time does not change.

For positions I need the emitter's origin during the frame. `lastEmitter_` already holds the previous frame's origin, and `Simulate` overwrites it only after emission, so it is available while `EmitForTime` runs. I treat the move as a straight line at an even pace. Only the origin is remembered, so rotation and scale stay those of the frame's end. Interpolating them would need more stored state, which means a change to the class declaration, and the origin is what causes the clumps.

This applies to time and burst emission only in world space. A local particle goes with the emitter, so starting it behind the emitter would put a lasting offset into something that should sit on it. For local systems the path begins and ends at the present origin, and `Spawn` still gets the whole count with the present pose. Distance emission keeps handing over world positions in both spaces, as it does today.

Bursts need a little more care. `FireBursts` takes an interval and one pose, and several bursts may lie in that interval. I keep its parameters and instead cut the step at each burst time, so every call covers only bursts due at the start of its piece and gets the pose for that moment. The pieces are half-open and meet exactly, so a burst still fires once, and one placed exactly at the cycle's end still does not fire.

Cutting the step has a consequence that is easy to miss. Today, bursts within one step fire in list order. With the cuts they fire in time order, and those with equal times keep their list order. This matters for an unsorted list when the particle limit is close, because the earlier burst now gets the room first. I think that is the right rule. Bursts of a step still go before its particles over time.

Cycle wraps work through the time already used in the frame, `dt - remaining`. Take a looping cycle of 1, a time of 0.9, a delta of 0.3 and a burst at 0. The first pass uses 0.1 seconds and the second begins at 0. The burst is therefore placed one third along the frame's path, where today it appears at the end. A system that does not loop stops in the same loop, so its time particles reach only as far as the emitter had got by then.

Distance emission has no such stop at present: it pays for the whole move even when a non-looping cycle ends inside the frame. With a duration of 1, a time of 0.9, a delta of 0.3, a move of 3 units and 2 particles per unit, it releases six particles along all 3 units. Only the first third of that frame belongs to the cycle. The new lines pay for about 1 unit and release two particles, at about 0.5 and 1.0. This needs the same lower bound on `duration` that `EmitForTime` applies, so I give that bound one shared place.

I considered also giving each particle the age and movement it would have gained since it fell due. That would change how long particles appear to live and where every burst is first seen, even under an emitter that stands still. The clumps are a matter of starting position, so I leave ages and velocities alone.

One visible effect concerns an emitter that is moved a long way in a single frame while playing. Its world-space particles of that frame will lie along the line between the two places, which distance emission already does today. The first step after `Play` has no previous position, so nothing is drawn out towards an old place there. Game code such as the smoke and hook effects asks for particles at an explicit position, and those requests probably never pass through this path, so I expect no difference for them.

Tests should pin down the even spacing over two moves of 0.75 at 2 per unit, and the three separate origins for time emission in world space. The same setup in local space should keep all particles at the emitter. I would also check that a burst after a wrap sits part of the way along the move, that two unsorted bursts in one frame come out in time order, and that a non-looping system leaves nothing by distance beyond its end. The shape should be a point, so that its offset does not blur the positions, and the speed should be zero so that later frames do not move them.

@@ -3,6 +3,8 @@
  * time, distance and bursts, then applies the stop action once nothing is left. All emission ends
  * in Spawn, which enforces the particle limit and converts to the chosen simulation space.
  * Fractions of a particle are carried between frames as credit, so rates hold at any frame length.
+ * The credit also tells when within the frame each particle falls due, so what a moving emitter
+ * leaves in the world starts where it was at that moment, not where the frame ended.
  * Draw turns the live particles into one geometry batch, and it must undo the same space choice
  * that Spawn made.
  */
@@ -25,6 +27,11 @@
 // Credits are whole particles; sums of frame-sized pieces land a hair under the integer they mean.
 constexpr double kCreditSlack = 1e-6;
 
+// Seconds of one emission cycle. A zero duration would loop forever inside one frame.
+float CycleLength(float duration) {
+    return std::max(duration, 1e-3f);
+}
+
 // Takes the whole particles out of the credit and leaves the fraction. A credit of 2.7 yields 2
 // and keeps 0.7; 0.9999999 yields 1 and leaves a tiny negative remainder, so the slack never adds
 // particles over time.
@@ -32,6 +39,69 @@
     const int n = static_cast<int>(std::floor(credit + kCreditSlack));
     credit -= n;
     return n;
+}
+
+// One payment into a credit: how many whole particles it released and when each of them fell due.
+struct Payment {
+    // The credit carried in from earlier payments.
+    double before = 0;
+    double gain = 0;
+    int count = 0;
+
+    // The share of the payment, 0 to 1, at which the particle `index` became whole. With 0.5 carried
+    // in and 1.5 paid, two particles are due: one at a third of the payment, one at its end.
+    float DueAt(int index) const {
+        if (!(gain > 0)) return 1.0f;
+        // Clamped because the slack may release the last particle a hair before it is due.
+        return static_cast<float>(std::clamp((index + 1 - before) / gain, 0.0, 1.0));
+    }
+};
+
+// Adds the gain to the credit and takes out the whole particles.
+Payment Pay(double& credit, double gain) {
+    Payment paid;
+    paid.before = credit;
+    paid.gain = gain;
+    credit += gain;
+    paid.count = TakeWhole(credit);
+    return paid;
+}
+
+// The way the emitter went during one frame, taken as a straight line at an even pace.
+class EmitterPath {
+public:
+    // `pose` is the emitter's at the end of the frame, `dt` the frame's length in seconds.
+    EmitterPath(Vec2 from, const Pose2D& pose, float dt) : from_(from), pose_(pose), dt_(dt) {}
+
+    bool Moves() const { return from_ != pose_.origin; }
+
+    // The emitter's origin after that share of the way, 0 to 1.
+    Vec2 PointAt(float share) const {
+        // Spares the end of the path the rounding of the line below.
+        if (share >= 1) return pose_.origin;
+        return from_ + (pose_.origin - from_) * share;
+    }
+
+    // The emitter's pose that many seconds into the frame. Only the origin is remembered from the
+    // frame before, so rotation and scale are those of the frame's end.
+    Pose2D PoseAt(float elapsed) const {
+        Pose2D at = pose_;
+        at.origin = PointAt(math::Clamp01(elapsed / dt_));
+        return at;
+    }
+
+private:
+    Vec2 from_;
+    Pose2D pose_;
+    float dt_;
+};
+
+// The earliest burst time after `from` and before `end`, or `end` when there is none.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float from, float end) {
+    float next = end;
+    for (const ParticleBurst& b : bursts)
+        if (b.time > from && b.time < next) next = b.time;
+    return next;
 }
 
 // Enough that a disc looks round at its size on screen, few enough that a screenful stays cheap.
@@ -117,6 +187,8 @@
     return pose.Invert(pose.origin + g) - pose.Invert(pose.origin);
 }
 
+// The pose is the emitter's at the moment the particles fall due. In local space it has to be the
+// present one, because an overriding world position is converted with it.
 void ParticleSystem::Spawn(int count, const Pose2D& pose, const Overrides& overrides) {
     const bool world = simulationSpace == ParticleSimulationSpace::World;
     Random& rng = Rng();
@@ -153,15 +225,20 @@
 }
 
 // The interval includes its start and excludes its end, so a burst on the border of two steps
-// fires once. One placed exactly at the cycle's end does not fire.
+// fires once. One placed exactly at the cycle's end does not fire. EmitForTime cuts its steps at
+// the burst times, so whatever fires here is due at `from`, and the pose is the one of that moment.
 void ParticleSystem::FireBursts(float from, float to, const Pose2D& pose) {
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Spawn(b.count, pose, {});
 }
 
 void ParticleSystem::EmitForTime(float dt, const Pose2D& pose) {
-    // A zero duration would loop forever inside one frame.
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(duration);
+    // Only particles that stay in the world show where they came out. Local ones go with the
+    // emitter, so they start at it as it stands now. So does everything in the first step after
+    // Play, which has no previous position.
+    const bool trails = simulationSpace == ParticleSimulationSpace::World && hasLastEmitter_;
+    const EmitterPath path(trails ? lastEmitter_ : pose.origin, pose, dt);
     float t = time_;
     // The frame's own delta, not a difference of clock readings: those lose the bits that make
     // a second at 10 per second come to 10.
@@ -172,9 +249,24 @@
     while (remaining > 0 && playing_) {
         const bool reachesEnd = remaining >= cycle - t;
         const float step = reachesEnd ? cycle - t : remaining;
-        FireBursts(t, reachesEnd ? cycle : t + step, pose);
-        timeCredit_ += static_cast<double>(emissionRateOverTime) * step;
-        Spawn(TakeWhole(timeCredit_), pose, {});
+        const float end = reachesEnd ? cycle : t + step;
+        // Seconds of the frame that earlier turns of this loop have used up.
+        const float begun = dt - remaining;
+        // One piece per burst time, so each burst gets the pose of its own moment. This also fires
+        // them in time order, whatever their order in the list.
+        for (float from = t; from < end;) {
+            const float to = NextBurstTime(bursts, from, end);
+            FireBursts(from, to, path.PoseAt(begun + (from - t)));
+            from = to;
+        }
+        const Payment paid = Pay(timeCredit_, static_cast<double>(emissionRateOverTime) * step);
+        if (path.Moves()) {
+            // Spawn drops what is over the limit, so there is no point in going on once it is met.
+            for (int i = 0; i < paid.count && particleCount() < maxParticles; ++i)
+                Spawn(1, path.PoseAt(begun + step * paid.DueAt(i)), {});
+        } else {
+            Spawn(paid.count, pose, {});
+        }
         remaining -= step;
         t += step;
         if (reachesEnd) {
@@ -207,15 +299,18 @@
     if (playing_) {
         // The first step after Play has no previous position, so it emits nothing for distance.
         if (hasLastEmitter_ && emissionRateOverDistance > 0) {
-            const Vec2 from = lastEmitter_;
-            const Vec2 to = pose.origin;
-            distanceCredit_ += static_cast<double>(emissionRateOverDistance) * Vec2::Distance(from, to);
-            const int n = TakeWhole(distanceCredit_);
+            const EmitterPath path(lastEmitter_, pose, dt);
+            // A system that doesn't loop may end inside this frame. What the emitter travels after
+            // that moment earns nothing.
+            const float left = CycleLength(duration) - time_;
+            const float share = looping ? 1.0f : math::Clamp01(left / dt);
+            const double way = static_cast<double>(Vec2::Distance(lastEmitter_, pose.origin)) * share;
+            const Payment paid = Pay(distanceCredit_, static_cast<double>(emissionRateOverDistance) * way);
             // Spread along the way travelled, so a fast emitter leaves a line and not clumps.
-            for (int i = 0; i < n; ++i) {
-                // At 2 per unit, a move of 1.5 gives 3 particles, at one third, two thirds and the
-                // end of the path.
-                const Vec2 at = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(n));
+            for (int i = 0; i < paid.count; ++i) {
+                // The credit carried in counts too, which keeps the spacing even across frames: at
+                // 2 per unit, two moves of 0.75 give particles at 0.5, 1 and 1.5.
+                const Vec2 at = path.PointAt(share * paid.DueAt(i));
                 Overrides o;
                 o.worldPosition = &at;
                 Spawn(1, pose, o);
@@ -223,6 +318,7 @@
         }
         EmitForTime(dt, pose);
     }
+    // Only now: all of the emission above starts from the previous frame's origin.
     lastEmitter_ = pose.origin;
     hasLastEmitter_ = true;
 }
